When polling a CTCPSocket finds that its connection has failed, the socket changes state without writing any diagnostic. Log each such failure to stderr with the peer, the system's reason and whether connecting or an established connection failed, so that network trouble can be diagnosed.

In Poll, a pending state change only clears stateChangePending and passes pendingState to ChangeState. When that state is kFailed, the number explaining the failure sits in lastResult, and nothing at this point reports it. Whoever runs the program learns the cause only if a handler happens to print it, and later activity on the socket can probably overwrite lastResult.

I put the message in this branch because a refused connect and a broken connection should both pass through it once Sense has recorded them. Logging inside Sense would probably need a call for each kind of failure. Logging in the handlers would leave the job to every owner of a socket. The message goes out before ChangeState, which is virtual, and before any handler runs, so lastResult should still hold the stack's error. At that moment connectEvent has not been cleared either, so it separates a connect that never succeeded from a connection that failed later.

The host stack reports a negative system error, so strerror needs the value with its sign reversed. The message also keeps the raw number, for codes with no useful text. Connect accepts port 0 to mean defaultPort, and remotePort is then probably still 0, so the message falls back to defaultPort instead of printing a misleading ":0". I use stderr because it leaves standard output alone and needs no logging facility from elsewhere.

Take a connect to 127.0.0.1 on port 8080 that Linux refuses with -111. Today this branch just changes the state to kFailed. With the change it also writes "CTCPSocket: connect to 127.0.0.1:8080 failed: Connection refused (-111)". An ordinary close arrives with kClosed and stays silent. A test with a fake stack could capture stderr and check for one line per failure, the right wording for both kinds, the default port, and no output on a normal close.

@@ -8,6 +8,7 @@
  */
 #include "framework/Network/CTCPSocket.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Network/CResolver.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001u;
+
+// Writes one line to stderr about a connection that failed. The error is the host stack's negative
+// system error, so its sign is reversed for strerror.
+void LogFailure(const char* what, uint32_t address, uint16_t port, int32_t error) {
+    std::fprintf(stderr, "CTCPSocket: %s %s:%u failed: %s (%d)\n", what,
+                 AddressToDottedString(address).ToUTF8().c_str(), unsigned(port), std::strerror(-error), int(error));
+}
 
 }  // namespace
 
@@ -264,6 +272,13 @@
     Sense();
     if (stateChangePending) {
         stateChangePending = 0;
+        // Logged before any handler runs, while lastResult still holds the stack's error and
+        // connectEvent still tells a failed connect from a connection that broke later.
+        if (pendingState == kFailed) {
+            // remotePort is 0 when Connect was asked to use the default port.
+            uint16_t port = remotePort ? remotePort : defaultPort;
+            LogFailure(connectEvent ? "connect to" : "connection with", remoteAddress, port, lastResult);
+        }
         ChangeState(pendingState);
     }
     if (connectEvent) {
